Paths on SMB servers ("//server/share/...") get wrong answers from most of the questions asked here. A folder on a share is recognised, but a file on the same share is reported as missing, "does anything exist here" says no, and on-disk size and hard link count come back as failures. Such a path can even be answered from an unrelated local file or link. Server paths should get existence, size and link count from the server, with the usual -1 or fallback when it does not tell. They should report no link target. Local paths must behave as they do today.

The head comment says that paths recognised by IsSmbPath go to the SMB helpers for folder tests and free space. The other questions, except GetAttributes, do not follow that rule. DirectoryExists tests IsSmbPath and reads a TFindRecord through StatPath, while FileExists calls stat on the same kind of path, and PathExists, GetCompressedSize and GetHardLinkCount call lstat on it. Those are local system calls, and the kernel knows nothing of SMB servers.

On Linux a leading double slash means the same as a single one, so lstat on "//server/share/a.txt" looks for /server/share/a.txt on the local disk. Normally nothing is there and the call fails, which FileExists and PathExists turn into false, GetCompressedSize into -1 and GetHardLinkCount into its fallback. If a local tree of that name does exist, the answer describes the wrong file, which is worse than a failure.

This matters to the callers I know of. The search result list drops selected rows for which PathExists is false, so a row for a file that is still on a share goes away as if the file had been deleted. The search form also passes PathExists to the code that interprets its command line, so a server path given there is judged by the local disk as well.

Take "//server/share/a.txt", a file whose record has Size 10, AllocatedSize 4096 and LinkCount 1, on a machine without a local /server folder. Today FileExists and PathExists give false, GetCompressedSize gives -1, and GetHardLinkCount with fallback -7 gives -7. With the server asked, the same calls give true, true, 4096 and 1. DirectoryExists gives false both before and after, because the record lacks the directory attribute.

The tool for this is already in use: DirectoryExists calls StatPath, which is declared to read one path, also on an SMB share. I want one small function in an anonymous namespace that calls StatPath and returns the record, or nothing when the error code is not 0. DirectoryExists can use it too, so that the SMB branches read alike. An std::optional suits this, since each caller has its own way to express a failure. The record's Name is a view into a buffer that is only valid until the next call, so I clear it before the record is returned by value.

I considered sending local paths through StatPath as well, which would remove the branching altogether. The local tests rely on stat following links and on lstat not following them, and on S_ISDIR and st_blocks. Replacing them with synthesised attributes would probably give the same results, but it puts every local answer at risk for a problem that only server paths have. The local calls therefore stay as they are, apart from using a byte path that is converted once instead of inside the call.

On-disk size needs some care. AllocatedSize in TFindRecord starts at 0, and whether every server fills it in still has to be checked. A record with Size 10 and AllocatedSize 0 would otherwise claim that a file with content occupies nothing. I return -1 in that case, because -1 is the documented answer for an unknown size. A fully sparse or very small file for which the server truly reports 0 also gets -1, which is the cautious choice and equals what such a path normally gives now. An empty file with both values at 0 gives 0.

The link count has the same trap. LinkCount starts at 0, and a file that exists has at least one link, so a 0 can only mean that the number was not supplied. GetHardLinkCount then returns the caller's fallback, just as it does when the record cannot be read. With fallback -7, a record with LinkCount 0 gives -7 and one with LinkCount 3 gives 3.

GetReparseTarget calls readlink first and then consults the mount table. For a server path both look in the wrong place: readlink would report a local link that happens to sit at /server/share, and mount points are local folders. Returning an empty value as soon as IsSmbPath matches keeps that local link from answering. In the ordinary case the result is empty today too, so the difference only shows where a local path has the same name.

PathExists strips the trailing delimiter before it calls lstat, and I keep that for both branches, so "//server/share/folder/" is asked for as "//server/share/folder". FileExists and DirectoryExists pass the path on as given, and I leave that alone too. A local path that someone writes with two leading slashes, such as "//tmp/x", will now be treated as a server path by the existence questions. DirectoryExists already reads it that way, and the path helpers define "//server" as a server, so this makes the functions agree.

There are two costs to accept. These questions can now wait for the network, up to the session's request timeout, where they used to fail at once. Also, a server that does not answer still makes PathExists return false, because a bool cannot distinguish "gone" from "unreachable". Local failures such as a denied lookup are already reported that way, and a finer answer would need a different interface.

For local paths the tests should keep pinning what they pin now: a file exists, a folder is not a file, a missing path gives the fallback -7, and an existing file has a link count of 1. For server paths, a test needs a share or a stand-in for one. It should check a file, a folder and a missing name against the existence functions, a record without allocation or link count against -1 and the fallback, and an empty link target. The head comment also has to change, since it limits the SMB helpers to folder tests and free space.

@@ -1,9 +1,9 @@
 /*
  * Answers existence, attribute, free-space, on-disk size, link-count and link-target questions
  * about a path by calling stat, lstat, statvfs, realpath or readlink on its byte form. Paths that
- * IsSmbPath recognises go to the SMB helpers instead, for folder tests and free space. Nothing is
- * kept between calls, and a failure comes back as -1, the fallback, an empty value or the input
- * path.
+ * IsSmbPath recognises go to the SMB helpers instead, for existence, attributes, free space,
+ * on-disk size and link count; they have no link target. Nothing is kept between calls, and a
+ * failure comes back as false, -1, the fallback, an empty value or the absolute path.
  */
 #include "FileSystem.h"
 
@@ -16,11 +16,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kelvane {
+
+namespace {
+
+// The record of a path on an SMB server, or nothing when the server does not give one. The local
+// calls must not see such a path: to them "//server/share" is the local folder /server/share.
+std::optional<TFindRecord> SmbRecord(const std::string& local)
+{
+    TFindRecord record;
+    if (StatPath(local, record) != 0)
+        return std::nullopt;
+    // Name is a view that the next call may invalidate, so it does not leave this function.
+    record.Name = {};
+    return record;
+}
+
+} // namespace
 
 QString RealPath(const QString& path)
 {
@@ -37,24 +55,33 @@
 
 bool FileExists(const QString& path)
 {
+    const std::string local = ToLocalPath(path);
+    if (IsSmbPath(local)) {
+        const std::optional<TFindRecord> record = SmbRecord(local);
+        return record && !record->IsDirectory();
+    }
     struct stat st;
-    return ::stat(ToLocalPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return ::stat(local.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const QString& path)
 {
-    if (IsSmbPath(ToLocalPath(path))) {
-        TFindRecord r;
-        return StatPath(ToLocalPath(path), r) == 0 && r.IsDirectory();
+    const std::string local = ToLocalPath(path);
+    if (IsSmbPath(local)) {
+        const std::optional<TFindRecord> record = SmbRecord(local);
+        return record && record->IsDirectory();
     }
     struct stat st;
-    return ::stat(ToLocalPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool PathExists(const QString& path)
 {
+    const std::string local = ToLocalPath(ExcludeTrailingPathDelimiter(path));
+    if (IsSmbPath(local))
+        return SmbRecord(local).has_value();
     struct stat st;
-    return ::lstat(ToLocalPath(ExcludeTrailingPathDelimiter(path)).c_str(), &st) == 0;
+    return ::lstat(local.c_str(), &st) == 0;
 }
 
 int64_t GetAttributes(const QString& path)
@@ -87,8 +114,16 @@
 
 int64_t GetCompressedSize(const QString& path)
 {
+    const std::string local = ToLocalPath(path);
+    if (IsSmbPath(local)) {
+        const std::optional<TFindRecord> record = SmbRecord(local);
+        // Content without any allocation is taken as a server that does not tell the allocation.
+        if (!record || (record->AllocatedSize == 0 && record->Size > 0))
+            return -1;
+        return record->AllocatedSize;
+    }
     struct stat st;
-    if (::lstat(ToLocalPath(path).c_str(), &st) != 0)
+    if (::lstat(local.c_str(), &st) != 0)
         return -1;
     // st_blocks is counted in 512-byte units whatever the block size: a 10-byte file in one
     // 4096-byte block has 8 blocks and gives 4096.
@@ -97,8 +132,14 @@
 
 int GetHardLinkCount(const QString& path, int fallback)
 {
+    const std::string local = ToLocalPath(path);
+    if (IsSmbPath(local)) {
+        const std::optional<TFindRecord> record = SmbRecord(local);
+        // Whatever exists has at least one link, so 0 means that the count was not supplied.
+        return record && record->LinkCount > 0 ? int(record->LinkCount) : fallback;
+    }
     struct stat st;
-    if (::lstat(ToLocalPath(path).c_str(), &st) != 0)
+    if (::lstat(local.c_str(), &st) != 0)
         return fallback;
     return int(st.st_nlink);
 }
@@ -106,6 +147,9 @@
 QString GetReparseTarget(const QString& path)
 {
     const std::string local = ToLocalPath(ExcludeTrailingPathDelimiter(path));
+    // readlink and the mount table know local paths only, so neither can answer for a server path.
+    if (IsSmbPath(local))
+        return {};
     char buffer[16384];
     const ssize_t n = ::readlink(local.c_str(), buffer, sizeof buffer - 1);
     if (n > 0)
